Some interface texts are printf formats, such as the anomaly message with its two names and a year, or the warnings for a file without individuals and for a chart that runs out of memory. The tests compare the anomaly message in French only, and they do not check which values the named warnings expect. A translation that drops or swaps a placeholder would therefore go unnoticed until a user sees a garbled message. Please have the tests check the placeholders of the four named message keys in each interface language, and of the anomaly message wherever the French text is used.

The table in TextsByLanguage has one row for key 29, and that row belongs to language 0. It spells out the French anomaly text with %s, %s and %d. That is the only place where the tests spell out a text that is a printf format. The three keys that the header names for warnings, kTextNoIndividual, kTextNoIndividualUtf16 and kTextChartOutOfMemory, have no check on their placeholders.

This matters because a format and its arguments have to agree, and here they live apart. The caller probably passes the result of texte to a printf-style function with a fixed list of arguments, whatever the language. If one translation had %d where the caller passes a file name, the compiler could not notice, since the format is only known at run time. A check of the kind "this key has some text" would not notice either, because a text with the wrong placeholder is still a text.

I could write out the full wording of these warnings in each language. That would pin much more than I need, and every improvement of a sentence would break a test that is meant to protect the arguments. What has to stay stable is the ordered list of conversions. I therefore want a small helper, conversions, that takes a text and returns that list, in the same spirit as filter_entries, which turns a filter text into a vector that can be compared directly.

The helper looks for a percent sign, takes it together with the next character, and continues two characters further on. For the French text of key 29 it returns %s, %s, %d. The sequence %% prints a plain percent sign and consumes no argument, so it must not be counted. Moving on by two characters also keeps its second half from being read as the start of another conversion. For "50 %% de %d" the result is the single entry %d, and I put that example in the test because the helper has a branch that the real texts may never reach.

Two characters are enough for the plain %s and %d that the header documents. A width or a length modifier, as in %5d, would come out as %5 and fail the comparison. I accept that: such a format differs from what is documented, and somebody should look at it before the expectation changes. A lone percent sign at the end of a text gives a one-character entry, which also fails instead of being skipped silently.

The expectations come from the header. It documents %s, the file, for both kTextNoIndividual and kTextNoIndividualUtf16, and %d, the number of persons, for kTextChartOutOfMemory. kTextIdle is the plain help line, so its list is empty. I check these four keys in languages 0, 1, 2, 3 and 7. The last two matter because the header says that anything other than 1 and 2 gives French, so Spanish users get these formats through the fallback. For kTextNoIndividual in Italian, a text without its %s gives an empty list under the new check, and the comparison with one %s fails.

Key 29 needs more care. It has no name in the header and no documented conversions, and the one text I can rely on is the French one in the table. I therefore check its list only for 0, 3 and 7, which all read French. The table also gets full-text rows for 3 and 7, so the fallback is pinned on a text that takes values as well as on the simple key 7. The English and Italian wording of key 29 still has to be checked against the text table before anyone adds an expectation for it.

All the new checks read texts through text_in, which returns a copy and restores LANGUE afterwards, so looping over five languages leaves the global as it was. Each failure message carries the language, and for the four named keys also the key, so a broken translation can be found directly. The comment at the top should also say that some texts are formats, because that explains why their placeholders are tested at all.

@@ -2,7 +2,8 @@
  * Checks texte, which returns the text for a numeric key in the language held in LANGUE. Languages
  * 0, 1 and 2 each have texts; 3 and 7 read the French ones, and a key without text gives that
  * language's missing-text string. Filter texts are label and pattern pairs separated by NULs and
- * ended by an empty entry.
+ * ended by an empty entry. Some texts are printf formats, whose conversions must match the values
+ * that the callers fill in, whatever the language.
  */
 #include "model/texte.h"
 
@@ -42,6 +43,17 @@
     return entries;
 }
 
+// The printf conversions of a text in order, each as the percent sign and the character after it.
+// "%%" prints a plain percent sign and takes no value, so it is left out.
+std::vector<std::u16string> conversions(const std::u16string& text) {
+    std::vector<std::u16string> found;
+    for (auto at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 2)) {
+        const std::u16string conversion = text.substr(at, 2);
+        if (conversion != u"%%") found.push_back(conversion);
+    }
+    return found;
+}
+
 // Keys that have a text of their own in languages 0, 1 and 2.
 const std::set<int> kKeysWithText = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 22, 23, 24, 29, 30, 31, 32,
                                      33, 35, 36, 37, 39, 40, 41, 42, 43, 44, 45, 47, 76, 77, 78, 79, 80, 81, 82, 83, 84,
@@ -60,6 +72,8 @@
         {1, 7, u"Read lines Name : "},
         {2, 8, u"Linee Matrimonio leggere : "},
         {0, 29, u"Anomalie dans les ancêtres de %s %s né(e) en %d"},
+        {3, 29, u"Anomalie dans les ancêtres de %s %s né(e) en %d"},
+        {7, 29, u"Anomalie dans les ancêtres de %s %s né(e) en %d"},
         {2, 41, u"Donne"},
         {1, 79, u"District"},
         {0, 81, u"Généanet"},
@@ -95,6 +109,29 @@
     for (int language = 0; language < 3; ++language) EXPECT_EQ(text_in(language, 42), text_in(language, 12));
 }
 
+TEST(Texte, ConversionsMatchTheValuesFilledIn) {
+    using Conversions = std::vector<std::u16string>;
+    EXPECT_EQ(conversions(u"50 %% de %d"), Conversions{u"%d"});
+
+    struct Case {
+        TextKey key;
+        Conversions expected;
+    } cases[] = {
+        {kTextIdle, {}},
+        {kTextNoIndividual, {u"%s"}},       // the file
+        {kTextNoIndividualUtf16, {u"%s"}},  // the file
+        {kTextChartOutOfMemory, {u"%d"}},   // the number of persons
+    };
+    for (int language : {0, 1, 2, 3, 7}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(conversions(text_in(language, c.key)), c.expected) << language << " " << c.key;
+        }
+    }
+    // Key 29 takes two names and a year; these languages all read its French text.
+    const Conversions anomaly = {u"%s", u"%s", u"%d"};
+    for (int language : {0, 3, 7}) EXPECT_EQ(conversions(text_in(language, 29)), anomaly) << language;
+}
+
 TEST(Texte, FilterTextsArePairsEndedByNuls) {
     LanguageScope scope(0);
     const auto open_picture = filter_entries(texte(10));
